The export benchmarks time the text file, the clipboard text and the workbook only with the whole table ticked. A person usually ticks a few rows, and then much of an export's work may be walking past the rest, which no figure covers today. Measure the three exports with one row in ten ticked as well, each against plain work on the same rows, with a goal beside it. Each export benchmark should state how many rows it took. The existing benchmark names and goals stay, and the workbook's "opened" count should cover just its own run.

The fixture lists the whole table, gathers every row index into `all`, and calls `results.setTicked(all, true)` once in its constructor. Every export benchmark then runs on that state, so the three ratios printed at the end describe a single case, the export of everything. That case matters, but it is also the one where the cost of finding the ticked rows is hidden best, because every row visited is also a row written.

An export of a few rows has a different shape. The program probably still walks the whole list to find the ticks, and its yields and progress updates may follow the rows visited rather than the rows written. If that overhead grew, the ratio for the full table would barely move, while the ratio for a small selection would rise clearly. So I want a second measurement of each output with a sparse selection.

I choose one row in ten, starting with the first and spread evenly through the table. Ticking just the first tenth would give the same row count, but it would not show the cost of passing unticked rows between ticked ones. With 25 rows, a step of 10 ticks rows 0, 10 and 20, so three rows are exported; a step of 1 ticks all 25, which is the present selection.

The plain side has to do comparable work. At present `rows` holds only the three strings of each row, so a plain loop has nothing to test. I could hand it a shorter vector with just the selected rows, but then the denominator would leave out the walk that any straightforward export over a list with ticks must make. I therefore give each plain row a `ticked` flag beside its cells and let the plain loops skip the rows without it. The ratio then compares the program with a simple version of the same job.

The consequence for the full-table benchmarks is one extra boolean test per row in the plain loops, in the width pass as well as the writing pass. That is small beside copying three padded strings or writing three worksheet cells, and the full-table output keeps its content because every flag is set. It does mean that the denominators are not instruction for instruction what they are today.

The widths need care. `plainWidths` currently takes the longest cell of every row, which is right only while every row is exported. Suppose row 0 has the city "Rome", row 1 has "Springfield", and no other city is longer than four characters. The present clipboard loop pads the city column to 11 characters. With one row in ten taken, row 1 is left out, so the column should be 4 wide, and a width pass that ignored the ticks would still pad "Rome" to 11. So `plainWidths` skips unticked rows too. I expect the program to align on the ticked rows in the same way, but that still has to be checked, and the sizes in the output help: the text export reports "bytes" and the clipboard export reports "chars".

Ticking moves out of the constructor into a method on `Bench`, `takeRows(step)`. It sets the flags in `rows`, unticks the whole model with `setAllTicked(false)`, and ticks the chosen indices with `setTicked`. Setting both sides in one place keeps the model and the plain copy from disagreeing. It returns the number of rows taken, which each export benchmark reports as a "rows" counter, so a reader can see which selection a timing belongs to.

Each export benchmark has to call it itself, because the fixture is shared. If the selection were left over from whichever benchmark ran before, the result would depend on the order and on the filter given on the command line. The benchmark library may also call one function several times while it settles the iteration count, and a repeated `takeRows` simply establishes the same state again. The call stands before the timing loop, and it runs pending events so that the repaint of changed ticks does not fall into the first timed export.

The benchmark library has arguments for this sort of variation, and `->Arg(1)->Arg(10)` would be shorter. It does not suit the figures, though: the reporter stores each measurement under the benchmark's function name, so the run for 10 would overwrite the run for 1. Capturing the step with a case name would give distinct names, but it would also rename the existing benchmarks. I prefer one helper per piece of work, taking the step, with two small registered functions around it.

The present names therefore keep meaning the full table, and the new ones add the suffix `OneRowInTen`. One visible effect is that a filter is matched as a pattern within the name, so filtering on `BM_SaveResultsAsTextFile` now selects both variants unless it is anchored with a dollar sign. That seems useful more often than not, since the two belong together.

The workbook benchmark has a counter that would become misleading. `starts` grows for the life of the platform object, and "opened" reports it as it stands. With two workbook benchmarks sharing it, the second would include the launches of the first. If the full-table variant launches 12 times and the sparse one 30 times, today's expression would give 42 for the sparse one. Reading `starts` before the loop and reporting the difference gives 30. The full-table number also changes where the library calls the function more than once, because earlier calls are no longer included, and the comments on the counter have to say so.

For the libxlsxwriter loop, the skip has to come before the cells are written, and `sheetRow` must advance only for a row that is written. Since `continue` also passes over the increment at the end of the loop body, the selected rows stay packed below the header at sheet rows 1, 2, 3 and so on. The row numbers still ascend, as constant-memory mode requires.

The goals for the sparse figures are a judgement, since I have no measurement to derive them from. I use the limits of the full table: 3.0 for the text file and the clipboard, and 2.0 for the workbook. The claim is that exporting a small selection should cost no more, relative to the plain work, than exporting everything. Fixed costs such as opening a file or setting the clipboard weigh more here, so a miss would be a reason to look closer; it only prints a word in the figure table.

There is no unit test to extend, but a run should show certain things. "rows" should equal the table size for the full variants and the table size divided by ten, rounded up, for the sparse ones. A program benchmark and its plain counterpart should report the same "rows". "opened" should match the iteration count if each export launches once. Running a sparse benchmark alone under a filter should report the same "rows" as it does within the full run, which confirms that no selection leaks from one benchmark to the next.

@@ -1,7 +1,7 @@
-// The three outputs of the whole table, every row ticked, each beside the plain work it stands
-// on: the text file and the clipboard text beside a plain loop producing the same bytes, the
-// workbook beside libxlsxwriter writing the same cells directly; and ticking every row with
-// Ctrl+A and Space. Run: QT_QPA_PLATFORM=offscreen build/bin/export_bench
+// The three outputs of the table, with every row ticked and with one row in ten ticked, each
+// beside the plain work it stands on: the text file and the clipboard text beside a plain loop
+// producing the same bytes, the workbook beside libxlsxwriter writing the same cells directly;
+// and ticking every row with Ctrl+A and Space. Run: QT_QPA_PLATFORM=offscreen build/bin/export_bench
 #include "ExportCommands.h"
 #include "Form1.h"
 #include "QtPlatform.h"
@@ -29,6 +29,17 @@
 #include <vector>
 
 namespace {
+
+// The rows an export takes: every row of the table, or the first of every ten, so that ticked
+// rows lie all through the table and the walk past the unticked ones is timed too.
+constexpr int everyRow = 1;
+constexpr int oneRowInTen = 10;
+
+// A row of the table for the plain loops: its three cells as UTF-8 strings, and its tick.
+struct PlainRow {
+    std::array<std::string, 3> cells;
+    bool ticked = false;
+};
 
 // The program's own platform, with its time-sliced yield and its clipboard, but answering the
 // Save dialog and the boxes itself and launching nothing.
@@ -48,8 +59,8 @@
     QString programFolder() override { return program; }
     QStringList spreadsheetCommand() override { return {QStringLiteral("soffice"), QStringLiteral("-n")}; }
     QString temporaryFolder() override { return temporary; }
-    // Nothing is launched; the count of calls is all that is kept, and BM_SaveResultsAsWorkbook
-    // reports it as "opened" without ever resetting it.
+    // Nothing is launched; the count of calls is all that is kept. It is never reset, so each
+    // workbook benchmark reports as "opened" how far it rose during its own run.
     void startDetached(const QString &, const QStringList &) override { ++starts; }
 
 protected:
@@ -57,14 +68,14 @@
     BoxAnswer showMessageBox(const QString &, BoxStyle, const QString &) override { return Yes; }
 };
 
-// The shared fixture: a form loaded and shown, the whole table listed with every row ticked, and
-// the same cells copied into rows for the plain loops.
+// The shared fixture: a form loaded and shown, the whole table listed, and the same cells copied
+// into rows for the plain loops. Each export benchmark ticks the rows it takes with takeRows().
 struct Bench {
     TestMachine machine;
     BenchPlatform platform;
     std::unique_ptr<Form1> form;
-    // The table as plain UTF-8 strings, for the plain loops.
-    std::vector<std::array<std::string, 3>> rows;
+    // The table as plain UTF-8 strings with the ticks of the list, for the plain loops.
+    std::vector<PlainRow> rows;
 
     Bench()
     {
@@ -83,17 +94,33 @@
         form->findChild<QLineEdit *>(QStringLiteral("Text1"))->clear();
         form->searchCommands().search(); // the empty search lists the whole table
         ResultsModel &results = form->results();
-        QList<int> all;
-        // One pass collects every row index for setTicked and copies columns 0 to 2 as UTF-8, so
-        // rows matches the listed table row for row.
+        // One pass copies columns 0 to 2 as UTF-8, so rows matches the listed table row for row.
         for (int row = 0; row < results.rowCount(); ++row) {
-            all.append(row);
-            rows.push_back({results.cell(row, 0).toStdString(), results.cell(row, 1).toStdString(),
-                            results.cell(row, 2).toStdString()});
+            rows.push_back(PlainRow{{results.cell(row, 0).toStdString(), results.cell(row, 1).toStdString(),
+                                     results.cell(row, 2).toStdString()},
+                                    false});
         }
-        results.setTicked(all, true);
         // Pending events are run before any benchmark starts timing.
         QApplication::processEvents();
+    }
+
+    // Ticks the first row of every step rows and no others, in the list and in rows alike,
+    // whatever the benchmark before left ticked. Returns how many rows it ticked.
+    int takeRows(int step)
+    {
+        ResultsModel &results = form->results();
+        QList<int> taken;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            const bool ticked = row % step == 0;
+            rows[size_t(row)].ticked = ticked;
+            if (ticked)
+                taken.append(row);
+        }
+        results.setAllTicked(false);
+        results.setTicked(taken, true);
+        // The repaint of the ticks runs here, outside the timed work.
+        QApplication::processEvents();
+        return int(taken.size());
     }
 };
 
@@ -125,14 +152,17 @@
     return count;
 }
 
-std::array<size_t, 3> plainWidths(const std::vector<std::array<std::string, 3>> &rows, bool withHeaders)
+std::array<size_t, 3> plainWidths(const std::vector<PlainRow> &rows, bool withHeaders)
 {
     // With headers the widths start at 3, 4 and 5, the lengths of "Zip", "City" and "State"; each
-    // column then widens to its longest cell.
+    // column then widens to its longest cell among the ticked rows.
     std::array<size_t, 3> widths = withHeaders ? std::array<size_t, 3>{3, 4, 5} : std::array<size_t, 3>{0, 0, 0};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        if (!row.ticked)
+            continue;
         for (size_t column = 0; column < 3; ++column)
-            widths[column] = std::max(widths[column], utf8Characters(row[column]));
+            widths[column] = std::max(widths[column], utf8Characters(row.cells[column]));
+    }
     return widths;
 }
 
@@ -145,8 +175,9 @@
     line += '\t';
 }
 
-void BM_PlainLoopWritingTheTextFile(benchmark::State &state)
-{
+void writeTextFileWithPlainLoop(benchmark::State &state, int step)
+{
+    state.counters["rows"] = bench().takeRows(step);
     const auto &rows = bench().rows;
     const std::string path = QFile::encodeName(bench().machine.dir.filePath(QStringLiteral("plain.txt"))).toStdString();
     for (auto _ : state) {
@@ -162,39 +193,67 @@
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), file);
         for (const auto &row : rows) {
+            if (!row.ticked)
+                continue;
             line.clear();
             for (size_t column = 0; column < 3; ++column)
-                appendPadded(line, row[column], widths[column]);
+                appendPadded(line, row.cells[column], widths[column]);
             line += "\r\n";
             std::fwrite(line.data(), 1, line.size(), file);
         }
         std::fclose(file);
     }
 }
+
+void BM_PlainLoopWritingTheTextFile(benchmark::State &state)
+{
+    writeTextFileWithPlainLoop(state, everyRow);
+}
 BENCHMARK(BM_PlainLoopWritingTheTextFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveResultsAsTextFile(benchmark::State &state)
-{
+void BM_PlainLoopWritingTheTextFileOneRowInTen(benchmark::State &state)
+{
+    writeTextFileWithPlainLoop(state, oneRowInTen);
+}
+BENCHMARK(BM_PlainLoopWritingTheTextFileOneRowInTen)->Unit(benchmark::kMillisecond);
+
+void saveTextFile(benchmark::State &state, int step)
+{
+    state.counters["rows"] = bench().takeRows(step);
     Form1 &form = *bench().form;
     for (auto _ : state)
         form.exportCommands().saveResultsAsText();
     // The size of the file the last iteration wrote.
     state.counters["bytes"] = double(QFileInfo(bench().platform.savePath).size());
 }
+
+void BM_SaveResultsAsTextFile(benchmark::State &state)
+{
+    saveTextFile(state, everyRow);
+}
 BENCHMARK(BM_SaveResultsAsTextFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveResultsAsTextFileOneRowInTen(benchmark::State &state)
+{
+    saveTextFile(state, oneRowInTen);
+}
+BENCHMARK(BM_SaveResultsAsTextFileOneRowInTen)->Unit(benchmark::kMillisecond);
 
 // The clipboard text has no header line. Each line drops its last tab and the trailing spaces of
 // its last column. For example, "NY   \t" ends as "NY".
-void BM_PlainLoopBuildingTheClipboardText(benchmark::State &state)
-{
+void buildClipboardTextWithPlainLoop(benchmark::State &state, int step)
+{
+    state.counters["rows"] = bench().takeRows(step);
     const auto &rows = bench().rows;
     for (auto _ : state) {
         const auto widths = plainWidths(rows, false);
         std::string text;
         for (const auto &row : rows) {
+            if (!row.ticked)
+                continue;
             const size_t start = text.size();
             for (size_t column = 0; column < 3; ++column)
-                appendPadded(text, row[column], widths[column]);
+                appendPadded(text, row.cells[column], widths[column]);
             text.pop_back();
             // The loop stops at the line's start, so it never reaches back into the previous line.
             while (text.size() > start && text.back() == ' ')
@@ -205,20 +264,44 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_PlainLoopBuildingTheClipboardText(benchmark::State &state)
+{
+    buildClipboardTextWithPlainLoop(state, everyRow);
+}
 BENCHMARK(BM_PlainLoopBuildingTheClipboardText)->Unit(benchmark::kMillisecond);
 
-void BM_CopyResultsToClipboard(benchmark::State &state)
-{
+void BM_PlainLoopBuildingTheClipboardTextOneRowInTen(benchmark::State &state)
+{
+    buildClipboardTextWithPlainLoop(state, oneRowInTen);
+}
+BENCHMARK(BM_PlainLoopBuildingTheClipboardTextOneRowInTen)->Unit(benchmark::kMillisecond);
+
+void copyToClipboard(benchmark::State &state, int step)
+{
+    state.counters["rows"] = bench().takeRows(step);
     Form1 &form = *bench().form;
     for (auto _ : state)
         form.exportCommands().copyResultsToClipboard();
     // QString::size counts UTF-16 units, not the bytes of the text file.
     state.counters["chars"] = double(QApplication::clipboard()->text().size());
 }
+
+void BM_CopyResultsToClipboard(benchmark::State &state)
+{
+    copyToClipboard(state, everyRow);
+}
 BENCHMARK(BM_CopyResultsToClipboard)->Unit(benchmark::kMillisecond);
 
-void BM_LibxlsxwriterWritingTheSameCells(benchmark::State &state)
-{
+void BM_CopyResultsToClipboardOneRowInTen(benchmark::State &state)
+{
+    copyToClipboard(state, oneRowInTen);
+}
+BENCHMARK(BM_CopyResultsToClipboardOneRowInTen)->Unit(benchmark::kMillisecond);
+
+void writeWorkbookWithLibxlsxwriter(benchmark::State &state, int step)
+{
+    state.counters["rows"] = bench().takeRows(step);
     const auto &rows = bench().rows;
     const QByteArray path = QFile::encodeName(bench().machine.dir.filePath(QStringLiteral("plain.xlsx")));
     for (auto _ : state) {
@@ -239,26 +322,52 @@
         // Row 0 holds the headers; the data starts at row 1.
         lxw_row_t sheetRow = 1;
         for (const auto &row : rows) {
+            if (!row.ticked)
+                continue;
             for (lxw_col_t column = 0; column < 3; ++column)
-                worksheet_write_string(sheet, sheetRow, column, row[column].c_str(), text);
+                worksheet_write_string(sheet, sheetRow, column, row.cells[column].c_str(), text);
             ++sheetRow;
         }
         // Closing writes the file and frees the workbook and everything made from it.
         workbook_close(book);
     }
 }
+
+void BM_LibxlsxwriterWritingTheSameCells(benchmark::State &state)
+{
+    writeWorkbookWithLibxlsxwriter(state, everyRow);
+}
 BENCHMARK(BM_LibxlsxwriterWritingTheSameCells)->Unit(benchmark::kMillisecond);
 
-void BM_SaveResultsAsWorkbook(benchmark::State &state)
-{
+void BM_LibxlsxwriterWritingTheSameCellsOneRowInTen(benchmark::State &state)
+{
+    writeWorkbookWithLibxlsxwriter(state, oneRowInTen);
+}
+BENCHMARK(BM_LibxlsxwriterWritingTheSameCellsOneRowInTen)->Unit(benchmark::kMillisecond);
+
+void saveWorkbook(benchmark::State &state, int step)
+{
+    state.counters["rows"] = bench().takeRows(step);
     Form1 &form = *bench().form;
+    const int startsBefore = bench().platform.starts;
     for (auto _ : state)
         form.exportCommands().saveResultsAsWorkbook();
-    // starts accumulates over every iteration, so this is the total number of launches, not a
-    // per-export figure.
-    state.counters["opened"] = bench().platform.starts;
+    // starts accumulates over both workbook benchmarks, so its rise is the number of launches in
+    // all the iterations of this run, not a per-export figure.
+    state.counters["opened"] = bench().platform.starts - startsBefore;
+}
+
+void BM_SaveResultsAsWorkbook(benchmark::State &state)
+{
+    saveWorkbook(state, everyRow);
 }
 BENCHMARK(BM_SaveResultsAsWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_SaveResultsAsWorkbookOneRowInTen(benchmark::State &state)
+{
+    saveWorkbook(state, oneRowInTen);
+}
+BENCHMARK(BM_SaveResultsAsWorkbookOneRowInTen)->Unit(benchmark::kMillisecond);
 
 void BM_TickEveryRowWithCtrlAAndSpace(benchmark::State &state)
 {
@@ -308,6 +417,12 @@
          "BM_PlainLoopBuildingTheClipboardText", 3.0},
         {Figure::Ratio, "workbook / libxlsxwriter writing the same cells", "BM_SaveResultsAsWorkbook",
          "BM_LibxlsxwriterWritingTheSameCells", 2.0},
+        {Figure::Ratio, "text file, one row in ten / plain loop, same rows", "BM_SaveResultsAsTextFileOneRowInTen",
+         "BM_PlainLoopWritingTheTextFileOneRowInTen", 3.0},
+        {Figure::Ratio, "clipboard text, one row in ten / plain loop, same rows",
+         "BM_CopyResultsToClipboardOneRowInTen", "BM_PlainLoopBuildingTheClipboardTextOneRowInTen", 3.0},
+        {Figure::Ratio, "workbook, one row in ten / libxlsxwriter, same rows", "BM_SaveResultsAsWorkbookOneRowInTen",
+         "BM_LibxlsxwriterWritingTheSameCellsOneRowInTen", 2.0},
         {Figure::Milliseconds, "ticking every row with Ctrl+A and Space", "BM_TickEveryRowWithCtrlAAndSpace", "", 100.0},
     });
     // The result is kept so the fixture can be destroyed first, before returning.
